ShowValue throws on a non-empty cell, struct or object array, so a class property with such a default cannot be displayed. Show a cell's elements in braces, and a struct or object array by its size and class name. Other values must keep their present text.

ShowValue quotes text and then treats any other value as a list of numbers. For a non-logical array the loop reads each element through txGetPr, which throws std::invalid_argument when the class is wrong. A cell, struct or object array with at least one element therefore raises an exception. The class listing passes each property's Default to this function, and a cell or struct is a plausible default there, so one such property probably stops the whole listing.

The elements of a cell are host values themselves, so I can render each one by calling ShowValue again, which also covers nested cells. For structs I prefer a short summary, because the result has to stay on one line and spelling out every field of every element would soon get long. The summary goes in brackets so that its inner space does not blur into the spaces between cell elements. I leave cellText alone: it gives "" for these classes, and a change there would alter the report tables.

A 1x3 cell holding 5, 'on' and the row 1 2 throws today and will give {5 'on' [1 2]}. A 1x2 struct array throws today and will give [1x2 struct], while an object array shows its own class name in place of struct. A cell with one element keeps its braces, so {5} stays distinct from the bare number 5. An unset cell element is null, has no elements, and comes out as []. Elements follow storage order, which is column-major, just as the numeric loop does.

Empty cells and empty structs do not throw today, because the loop never runs for them, and they show as []. I keep that text by sending only non-empty containers down the new path. A test should pin down the mixed cell, a nested cell, an unset element, a struct array and an object array. It should also check that an empty cell still gives [].

@@ -33,6 +33,21 @@
   return "";
 }
 
+// Text for a non-empty cell, struct or object array. A cell lists its elements in braces, in
+// storage order and each as ShowValue gives it: {5 'on' [1 2]}. A struct or object array gives its
+// size and class only: [1x2 struct].
+std::string containerText(const txArray* value) {
+  if (txIsStruct(value)) {
+    const std::string size = std::to_string(txGetM(value)) + "x" + std::to_string(txGetN(value));
+    return "[" + size + " " + txGetClassName(value) + "]";
+  }
+  std::string out;
+  for (txIndex i = 0; i < txGetNumberOfElements(value); ++i) {
+    out += (i == 0 ? "" : " ") + ShowValue(txGetCell(value, i));
+  }
+  return "{" + out + "}";
+}
+
 }  // namespace
 
 // Each column is as wide as its longest cell in any row, and rows may differ in length. Every cell
@@ -56,10 +71,12 @@
 
 std::string ShowValue(const txArray* a) {
   if (txIsChar(a)) return "'" + txGetStringUTF8(a) + "'";
+  // Empty containers go on to the loop below and show as "[]", like any other empty array.
+  if ((txIsCell(a) || txIsStruct(a)) && !txIsEmpty(a)) return containerText(a);
   std::string out;
   for (txIndex i = 0; i < txGetNumberOfElements(a); ++i) {
     char buffer[32];
-    // Logical elements are read as bools and widened to 0 or 1.
+    // Only doubles and logicals get here. Logical elements are read as bools and widened to 0 or 1.
     const double v = txIsLogical(a) ? txGetLogicals(a)[i] : txGetPr(a)[i];
     // to_chars writes the shortest text that reads back to the same double, and 32 bytes holds any
     // double.
